The host rejects an IPv6 listen address written in square brackets, such as `[::1]`, although it prints IPv6 peers in that form. Accept a bracketed IPv6 address as equivalent to the bare one, so that users can reuse the familiar notation. Other addresses must behave as before.

`openListener` hands its `address` argument to `getaddrinfo` exactly as it arrives, apart from turning an empty string into a null pointer. `getaddrinfo` understands `::1`, but square brackets belong to the combined address-and-port notation and not to the address itself. The host passes its configured address straight into this function, and `peerName` reports IPv6 peers as `[address]:port`. A user who copies the bracketed part from there therefore gets an error for an address that is perfectly usable.

I want to strip the brackets in a small helper just before the lookup. Doing it in the caller would leave `openListener` itself with the gap, and rewriting `address` for the whole function would change what the error message quotes. With a separate `host` value for the resolver, a failed lookup still names the address as the user typed it. The helper only removes the outer pair and does not validate anything, because `getaddrinfo` already judges whether the inner text is an address.

The condition needs care. If `[]` were unwrapped, it would become an empty string, which reaches `getaddrinfo` as null, and together with `AI_PASSIVE` that means every local interface. A typing mistake must not open the listener that widely, so I unwrap only when the text contains a colon. This also leaves `[localhost]` and `[127.0.0.1]` as they are, since brackets have no meaning around a host name or an IPv4 address. The length check comes first, so `front` and `back` are never called on an empty string.

Under the present lines, `[::1]` goes to the resolver with its brackets and ends in "cannot resolve address '[::1]'". Under the new lines the resolver receives `::1`, just as it does when the user writes `::1` directly. A test should open a listener on `[::1]` with port 0 where IPv6 loopback is available, and check that `[]` still throws. It should also check that a malformed address such as `[::zz]` is quoted with its brackets in the exception.

@@ -55,6 +55,18 @@
     return std::string(host) + ":" + serv;
 }
 
+// An IPv6 address may be given in the brackets that hostPort puts around it, but getaddrinfo takes
+// it only without them. The colon is required so that "[]" does not turn into the empty address,
+// which would mean all local interfaces, and so that a host name in brackets stays an error.
+std::string withoutBrackets(const std::string& address)
+{
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']' &&
+        address.find(':') != std::string::npos) {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
 }  // namespace
 
 int openListener(const std::string& address, int port)
@@ -72,8 +84,10 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
+    // Only the resolver gets the address without brackets; the messages show it as it was given.
+    const std::string host = withoutBrackets(address);
     const int rc =
-        ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
+        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         const std::string text = "qtx2host: cannot resolve address '" + address + "': " + ::gai_strerror(rc);
         throw Exc(text.c_str());
